What happens to a routine that waits on another routine currently depends on which of the two was started first. When a component's routines are all stopped, one that waits on an earlier sibling is resumed and runs more of its steps before it is stopped itself. In the end-of-frame pass, a routine resumed because an earlier one ended can ask for the end of the frame and get it in that same pass. Stopping a component's routines should resume none of them, and routines of other components waiting on them should carry on once they have all ended. An end-of-frame wait made during a pass should be met in the next pass.

Both problems come from loops that walk the slots by index and resume other routines while they walk. A waiter in a slot the loop has already passed gets one result, and a waiter in a slot still ahead gets another. Slot order is start order, so the result depends on something the author of a routine hardly thinks about.

The more harmful case is stopAll(). It goes through the slots and calls end() on each routine of the owner that is not executing. end() destroys the routine, marks its status as ended and calls wakeWaitersOf(), which resumes every suspended routine whose wait points at that status. Nothing there asks whether the waiter is itself about to be stopped by the same loop.

Take a component with routine A in slot 0 and routine B in slot 1, where B is suspended on A's reference. Under the present lines, index 0 ends A, wakeWaitersOf() finds B in slot 1 and resumes it, and B runs whatever follows its wait. Only when the loop reaches index 1 is B ended, unless it has already finished by then. With B in slot 0 and A in slot 1, B is ended first and never runs another step.

The extra steps matter because the world also calls stopAll() for components whose object has become inactive, and routine.h says that a routine is stopped when its object is deactivated or destroyed. B then acts for a component that should be at rest, and it takes A's end for a normal completion although A was cut short.

The end-of-frame pass has the same kind of dependence. It fixes the slot count before it starts, so a newly started routine gets the next pass, but it tests the wait of each existing slot only on reaching it. Suppose A in slot 0 waits for the end of the frame and then finishes, while B in slot 1 waits on A and then asks for the end of the frame. A ends at index 0, B is resumed and sets its new wait, and at index 1 that wait is already due. B is resumed twice in one pass; with the slots swapped, it gets its second resumption in the next pass.

For stopAll() I want three separate steps: flag every routine of the owner, destroy those that are not executing, and then wake whoever waited on them. By the third step all the routines it could destroy are gone and their slots are empty, so wakeWaitersOf() cannot find B. In the first example, A and B are both destroyed, neither runs a further step, and only routines of other components are resumed.

The smaller alternative is to flag the owner's slots and keep calling end() on each, with wakeWaitersOf() passing over flagged slots. That would stop B from running, but a routine of another component that waits on A would resume while B still reports itself as running. Waking after the whole group has ended gives that routine a consistent view, so I prefer it even though it needs a short list of statuses.

The flag is still needed. Destroying a routine runs the destructors of its locals, and such a destructor may stop some other routine through the ordinary path, which wakes waiters at once. If a sibling still to be destroyed waits on that other routine, it would be resumed in the middle of the group stop. Setting stopRequested on all of the owner's slots first, and having wakeWaitersOf() skip slots with that flag, closes this path.

A routine that is executing when stopAll() is called cannot be destroyed, so it is only flagged, exactly as now. It is not put in the list of ended statuses either, since it has not ended. Its own waiters are woken when it is finally ended after its next suspension.

There is one behaviour of the present loop I must not lose. It reads slots_.size() on every step, so a routine that a resumed waiter starts on the same owner is appended and then stopped as well. With the waking moved to the end, such a routine would survive, possibly on a component that is being destroyed. I therefore repeat the three steps until a round ends nothing. An executing routine adds nothing to the list, so it cannot keep the loop going.

Destroying without waking has to be available outside end(). The header stays as it is, so I can't add a member function, but a file-local retire() that takes the handle and the status is enough. It empties the slot's handle before destroying the routine, which keeps a nested stop() from ending it twice. It takes the status by value, because destructors may start routines and move the slots while it runs.

The failure log moves into a file-local reportFailure() with the same two messages, and end() calls it before retire(), so the line is still written before the routine is destroyed. stopAll() does not need it. A failure is stored when an exception leaves the coroutine body, whereas the routines stopAll() retires are suspended at a wait and have not thrown.

For the end-of-frame pass I collect the indexes of the due slots before resuming any of them. In the second example the list holds only slot 0, so B's new wait is left for the next pass whichever slot B occupies. The indexes stay valid because depth_ is raised for the whole pass and compact() runs only after it is lowered. A routine in the list may be stopped before its turn, which leaves its handle empty, so that is checked before resuming. A pass with nothing due never grows the vector, so the usual frame pays no allocation for it.

Tests should cover both slot orders. One starts A and then B waiting on A, stops all routines of the component, and checks that B's later steps never ran and that both references report ended. A second puts the waiter on another component and checks that it does carry on and finds both stopped routines ended. A third counts B's resumptions over two end-of-frame passes and expects the step after its end-of-frame wait only in the second one.

@@ -2,13 +2,17 @@
  * Keeps started routines in a list of slots, resumes those whose wait is over, and destroys a
  * routine when it finishes or is stopped. A routine writes its wait into its promise as it
  * suspends; the two phase functions pass over the slots, test that wait and resume the due ones.
- * An ended routine leaves an empty slot, and routines waiting on it are resumed at once. Slots are
- * addressed by index and removed only when no resumption or phase is in progress, so indexes stay
- * valid while routines start and stop one another.
+ * An ended routine leaves an empty slot, and routines waiting on it are resumed at once; when all
+ * routines of a component are stopped, they all end first and only then are the routines of other
+ * components that waited on them resumed. Slots are addressed by index and removed only when no
+ * resumption or phase is in progress, so indexes stay valid while routines start and stop one
+ * another.
  */
 #include "engine/routine_scheduler.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/component.h"
 #include "engine/guarded_call.h"
@@ -22,6 +26,33 @@
 std::int64_t schedulerFrame(const RoutineScheduler& scheduler) { return scheduler.frame(); }
 double schedulerGameTime(const RoutineScheduler& scheduler) { return scheduler.gameTime(); }
 }  // namespace detail
+
+namespace {
+
+// Logs what a routine threw, if it threw at all. `owner` is null when the component is gone.
+void reportFailure(std::exception_ptr failure, const Component* owner) {
+  if (!failure) return;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    logStepFailure("routine of " + (owner ? typeName(*owner) : std::string("a component")), e);
+  } catch (...) {
+    logStepFailure("routine");
+  }
+}
+
+// Destroys a suspended or finished routine and marks it ended; waking the routines that wait on it
+// is left to the caller. The status is taken by value and `inSlot` is not touched after the first
+// line, because destructors run by destroy() may start routines and move the slots.
+void retire(Routine::Handle& inSlot, std::shared_ptr<RoutineStatus> status) {
+  // Emptying the slot first keeps those destructors from ending the same routine again through
+  // stop().
+  Routine::Handle handle = std::exchange(inSlot, {});
+  handle.destroy();
+  status->ended = true;
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
   for (auto& slot : slots_)
@@ -64,13 +95,25 @@
 }
 
 void RoutineScheduler::stopAll(const Component& owner) {
-  for (std::size_t i = 0; i < slots_.size(); ++i)
-    if (slots_[i].handle && slots_[i].owner == &owner) {
-      if (slots_[i].resuming)
-        slots_[i].stopRequested = true;
-      else
-        end(i);
-    }
+  const auto owned = [&owner](const Slot& slot) { return slot.handle && slot.owner == &owner; };
+  std::vector<std::shared_ptr<RoutineStatus>> ended;
+  // A waiter resumed below can start further routines of the same owner, which have to end too, so
+  // the steps repeat until a round ends nothing.
+  do {
+    ended.clear();
+    // All are flagged before the first is destroyed: a destructor may stop a routine that one of
+    // them waits on, and the flag keeps wakeWaitersOf() from resuming it. A routine that is
+    // executing is only flagged; resume() ends it once it next suspends.
+    for (Slot& slot : slots_)
+      if (owned(slot)) slot.stopRequested = true;
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+      if (!owned(slots_[i]) || slots_[i].resuming) continue;
+      ended.push_back(slots_[i].status);
+      retire(slots_[i].handle, slots_[i].status);
+    }
+    // The waiters left now belong to other components, and they see the whole group ended.
+    for (const auto& status : ended) wakeWaitersOf(*status);
+  } while (!ended.empty());
 }
 
 std::size_t RoutineScheduler::runningCount() const {
@@ -116,33 +159,20 @@
 void RoutineScheduler::end(std::size_t index) {
   Slot& slot = slots_[index];
   if (!slot.handle) return;
-  // Emptying the slot first keeps destructors run by destroy() from ending the same routine again
-  // through stop().
-  Routine::Handle handle = std::exchange(slot.handle, {});
   // The local copy keeps the status alive while the waiters run, since they may start routines and
   // move the slots.
   auto status = slot.status;
-  const Component* owner = slot.owner;
-  const bool ownerAlive = !slot.ownerToken.expired();
-  if (auto failure = handle.promise().failure) {
-    try {
-      std::rethrow_exception(failure);
-    } catch (const std::exception& e) {
-      logStepFailure("routine of " + (ownerAlive ? typeName(*owner) : std::string("a component")),
-                     e);
-    } catch (...) {
-      logStepFailure("routine");
-    }
-  }
-  handle.destroy();
-  status->ended = true;
+  // Only a routine that has finished can carry a failure; one stopped at a wait has none.
+  reportFailure(slot.handle.promise().failure, slot.ownerToken.expired() ? nullptr : slot.owner);
+  retire(slot.handle, status);
   wakeWaitersOf(*status);
 }
 
 void RoutineScheduler::wakeWaitersOf(const RoutineStatus& status) {
   // Whoever waited on this routine carries on in the same phase, as if it had run the steps itself.
   for (std::size_t i = 0; i < slots_.size(); ++i) {
-    if (!slots_[i].handle || slots_[i].resuming) continue;
+    // A flagged routine is about to be ended by stopAll() and must not run any further.
+    if (!slots_[i].handle || slots_[i].resuming || slots_[i].stopRequested) continue;
     const RoutineWait& wait = slots_[i].handle.promise().wait;
     if (wait.kind == RoutineWait::Kind::Routine && wait.other.get() == &status) resume(i);
   }
@@ -158,11 +188,15 @@
 
 void RoutineScheduler::runEndOfFrame() {
   ++depth_;
-  // Slots added during this pass are left out, so a new routine that waits for the end of the
-  // frame gets it in the next pass.
-  const std::size_t n = slots_.size();
-  for (std::size_t i = 0; i < n; ++i)
-    if (slots_[i].handle && !slots_[i].resuming && due(slots_[i], true)) resume(i);
+  // The due routines are collected before any of them runs. One that asks for the end of the frame
+  // during this pass, newly started or resumed because the routine it waited on ended, gets it in
+  // the next pass.
+  std::vector<std::size_t> waiting;
+  for (std::size_t i = 0; i < slots_.size(); ++i)
+    if (slots_[i].handle && !slots_[i].resuming && due(slots_[i], true)) waiting.push_back(i);
+  // A routine stopped before its turn has left its slot empty.
+  for (const std::size_t i : waiting)
+    if (slots_[i].handle) resume(i);
   --depth_;
   compact();
 }
